When a companion program is given "-" as its output name, the result goes to a file that is literally called "-", and "/dev/stdout" is likewise treated as a file to be replaced. Both are customary ways to ask for the standard output, for instance in scripts that always pass an output name and pipe the result on. Please make these two names write the result to the standard output, with the same failure message and status as when no name is given. Any other name, including "./-", should still mean a file, replaced only once complete.

The choice between the two destinations is made at the start of stream_output, and the only test there is path == nullptr. A null path writes to stdout and then checks for a fault. Every other path goes to open_replaced_file, whatever its text is. write_output passes its path on to stream_output, so a result held as one string and a result written in pieces both depend on this single test.

For a path of "-" this gives a surprising result. The pointer is not null, so the present lines call open_replaced_file with "-", and the user ends up with a file of that name in the working folder. Nothing from the result reaches the pipe that was meant to receive it. If all goes well there is no message either, so the user notices only that the next program in the pipeline read nothing.

"/dev/stdout" goes the same way, and it is arguably the worse of the two. The comment at the top of the file says that a named result is written beside its final name and then renamed over it. That method suits a tree file, but it does not suit a name that stands for a stream which is already open. open_replaced_file replaces the file a link leads to, so with the output redirected it would probably replace the redirect's target, while the program's own stdout still refers to the old file. I would rather not depend on how that works out. Writing to the stdout we already hold is what the user means.

I want to settle this here and not in the option parsing of each program. The tools hand their output option to write_output or stream_output, and kelvo-digest already turns an empty name into a null pointer before its call. Repeating a comparison with "-" in each tool would invite differences between them. The two names therefore go into a small array, STANDARD_OUTPUT_NAMES, and a helper, goes_to_standard_output, answers true for a null path or for an exact match with one of them. The null test has to come first in that helper, because std::strcmp must not receive a null pointer.

The comparison is deliberately exact. A user who really has a file called "-" needs a way to reach it, and "./-" is the customary one. It differs from both names, so it still goes to open_replaced_file. I do not resolve links or compare device numbers to find other spellings of the same stream. That would need system calls, and it could redirect names which work as files today. Two fixed strings are easy to explain and cannot catch an ordinary file name by accident.

The code that writes to stdout keeps its behaviour, but I move it into its own function, stream_standard_output. Its condition is no longer simply a missing path, and with the move stream_output reads as one decision followed by the handling of a file. The order inside has to stay as it is: errno is cleared, the result is written, write_reason is read directly after the writes, and its value is passed to standard_output_fault. The call to std::clearerr stays too, so that the check at the end of main does not report the same failure a second time.

Two inputs show the difference. With program "kelvo-tree" and path "-", the present lines open a replacement for a file called "-"; the new lines write the result to stdout and return 0. If stdout is a full device, the new lines print "kelvo-tree: cannot write the standard output: No space left on device" and return 1, exactly as they do for a null path. With path "tree.svg", neither name matches, so the call reaches open_replaced_file both before and after.

One consequence deserves attention. kelvo-sites can write a partitions result and its main result in one run, and with "-" for both they now follow one another on stdout. That is what the user asked for, so I do not forbid it. It still has to be checked that each tool's option parser accepts a lone "-" as a value, since some parsers take it for an option. The header's remark that a null path writes the standard output remains true.

A test should run one tool with "-" and with "/dev/stdout", compare the captured output with a run that names no output, and confirm that no file called "-" appears. Another should pass "./-" and expect the file to be there with the whole result. A third should send "-" to a full device and expect status 1 with the message printed once. The comment at the top of the file also has to change, because it describes only the route through a temporary file.

@@ -1,5 +1,7 @@
-// The companions' results, written as kelvo writes its tree files: beside the
-// final name, then renamed over it once every byte is out.
+// The companions' results. One for a named file is written as kelvo writes its
+// tree files: beside the final name, then renamed over it once every byte is
+// out. One for the standard output, which "-" and "/dev/stdout" name too, is
+// written to it directly.
 #include "tools/cli/WRITEOUT.hpp"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 namespace cli {
 
 namespace {
+
+// The names that ask for the standard output where a file is named. Matched as
+// they stand: "./-" is still the file "-" of the working folder.
+constexpr const char* STANDARD_OUTPUT_NAMES[] = {"-", "/dev/stdout"};
 
 // 0, or the system's reason why the standard output lost a write. A write
 // that failed before (a picture streamed in large blocks leaves nothing
@@ -25,6 +31,29 @@
 // The errno of a failed write of stream, read right after the writes; 0 when
 // none failed.
 int write_reason(std::FILE* stream) { return std::ferror(stream) != 0 ? errno : 0; }
+
+// Whether the result goes to the standard output: without a path, or with one
+// of the names above.
+bool goes_to_standard_output(const char* path) {
+  if (path == nullptr) return true;
+  for (const char* name : STANDARD_OUTPUT_NAMES) {
+    if (std::strcmp(path, name) == 0) return true;
+  }
+  return false;
+}
+
+// The result on the standard output: 0, or 1 after the message.
+int stream_standard_output(const char* program, const std::function<void(std::FILE*)>& write) {
+  errno = 0;
+  write(stdout);
+  if (const int reason = standard_output_fault(write_reason(stdout)); reason != 0) {
+    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", program,
+                 std::strerror(reason));
+    std::clearerr(stdout);  // said once
+    return 1;
+  }
+  return 0;
+}
 
 // ": reason" when the system gave one.
 std::string reason_text(int reason) {
@@ -49,17 +78,7 @@
 
 int stream_output(const char* program, const std::function<void(std::FILE*)>& write,
                   const char* path) {
-  if (path == nullptr) {
-    errno = 0;
-    write(stdout);
-    if (const int reason = standard_output_fault(write_reason(stdout)); reason != 0) {
-      std::fprintf(stderr, "%s: cannot write the standard output: %s\n", program,
-                   std::strerror(reason));
-      std::clearerr(stdout);  // said once
-      return 1;
-    }
-    return 0;
-  }
+  if (goes_to_standard_output(path)) return stream_standard_output(program, write);
   Outfile outfile;
   if (open_replaced_file(path, &outfile) != 0) {
     std::fprintf(stderr, "%s: %s: cannot create: %s\n", program, path, std::strerror(errno));
